RecalculateNormals leaves a lighting crease wherever a smooth surface repeats vertices, as along the texture seam of revolved shapes. Vertices at one position whose current normals agree should get one shared normal, hard edges should stay hard, and revolved seams should close exactly.

RecalculateNormals adds each triangle's cross product only to the three vertex indices the triangle uses. AddLathe deliberately repeats its first column as a last column with u = 1, so one point on the surface has two vertices, and each of them collects only the triangles on its own side of the seam. Take two vertices at the same position whose triangles have equal area and face (1, 0, 0) and (0, 0, 1). Today they end with those two different normals, and the shading breaks between them even if the surface is meant to be smooth.

Position alone cannot decide which vertices to join. AddCap keeps its own rim vertices so that the edge against the side stays sharp, and joining everything at one point would round it off. The normals stored before the recalculation already carry that distinction, so I join vertices only if their positions are equal and the dot product of their old normals is above 0.999, about 2.6 degrees for unit normals. In the example, if both vertices held the same normal before, both now get about (0.707, 0, 0.707). If they held (1, 0, 0) and (0, 0, 1), the dot product is 0 and they keep separate sums. A mesh whose normals array does not match its positions has nothing to compare, so every vertex owns its own sum as before.

Comparing positions exactly avoids choosing a distance tolerance that would depend on mesh scale, but the seam is not exact at present. The sine of the float two pi is about 1.7e-7, so with radius 0.5 the last column has z near 8.7e-8 while the first has 0. Using angle 0 for the last column makes the two identical. AddCap computes its rim with the same formula and needs the same treatment, otherwise its last rim vertex would no longer coincide with the side's. I use a conditional instead of an integer remainder because a remainder with zero segments would be undefined behaviour.

The lookup costs a map and some small vectors per call, so any caller that recalculates every frame still has to be checked. One limit remains: if a hard edge is flattened, recalculated and then bent again, its normals agree by then and it becomes smooth. A test should deform a sphere by a function of position, recalculate, and expect equal normals in its first and last columns. It should also recalculate a box and expect its face normals to survive.

@@ -61,16 +61,32 @@
 }
 
 void Mesh::RecalculateNormals() {
+  // A texture seam puts several vertices at one point. Those whose old normals agree belong to one
+  // smooth surface and sum into the first of them; across a hard edge the old normals differ.
+  auto before = [](const glm::vec3& a, const glm::vec3& b) {
+    return a.x != b.x ? a.x < b.x : a.y != b.y ? a.y < b.y : a.z < b.z;
+  };
+  std::map<glm::vec3, std::vector<uint32_t>, decltype(before)> firsts(before);
+  std::vector<uint32_t> owner(positions.size());
+  for (uint32_t i = 0; i < owner.size(); ++i) {
+    owner[i] = i;
+    if (normals.size() != positions.size()) continue;
+    auto& here = firsts[positions[i]];
+    auto it = std::find_if(here.begin(), here.end(),
+                           [&](uint32_t k) { return glm::dot(normals[k], normals[i]) > 0.999f; });
+    if (it != here.end()) owner[i] = *it; else here.push_back(i);
+  }
   normals.assign(positions.size(), glm::vec3(0.0f));
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     auto a = indices[i], b = indices[i + 1], c = indices[i + 2];
     // The cross product is as long as twice the triangle's area, so larger triangles weigh more in
     // a shared vertex's normal.
     glm::vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-    normals[a] += n;
-    normals[b] += n;
-    normals[c] += n;
-  }
+    normals[owner[a]] += n;
+    normals[owner[b]] += n;
+    normals[owner[c]] += n;
+  }
+  for (size_t i = 0; i < normals.size(); ++i) normals[i] = normals[owner[i]];
   for (auto& n : normals) {
     float l = glm::length(n);
     // Vertices with no triangle, or whose normals cancel out, get straight up instead of a
@@ -116,7 +132,8 @@
     // The last column repeats the first one's positions with u = 1; sharing vertices there would
     // squeeze the whole texture backwards into the final segment.
     for (int j = 0; j <= segments; ++j) {
-      float t = glm::two_pi<float>() * j / segments;
+      // Angle 0 again for the last column: the sine of a float two pi is not quite 0.
+      float t = glm::two_pi<float>() * (j == segments ? 0 : j) / segments;
       float c = std::cos(t), s = std::sin(t);
       m.positions.push_back({p.radius * c, p.y, p.radius * s});
       m.normals.push_back(glm::normalize(glm::vec3(p.normal.x * c, p.normal.y, p.normal.x * s)));
@@ -140,7 +157,7 @@
   m.normals.push_back(n);
   m.uvs.push_back({0.5f, 0.5f});
   for (int j = 0; j <= segments; ++j) {
-    float t = glm::two_pi<float>() * j / segments;
+    float t = glm::two_pi<float>() * (j == segments ? 0 : j) / segments;  // as in AddLathe
     m.positions.push_back({radius * std::cos(t), y, radius * std::sin(t)});
     m.normals.push_back(n);
     m.uvs.push_back({0.5f + 0.5f * std::cos(t), 0.5f + 0.5f * std::sin(t)});
